A message box keeps processing events while it is open, so a timer or a paint handler that fails in the meantime puts a second error box over the first, and a handler that keeps failing buries the user. If two of those errors ask for a restart, the program can be started twice. Reported errors should appear one at a time, in order of arrival. Repeats should share one box, and a long run should end in a count instead of endless boxes. Any restart should happen once, after the last box is closed. An error that arrives alone should look as it does today.

A reported error takes one of two routes. Before interception is turned on, report calls SisMessageBox::show directly with the application's title. Afterwards it goes to TSisException::OnException, which passes the message through Registrar, shows the result as "Exceção: " or under the situation's own title, and then asks PedeReinicio whether to call restart. Neither route asks whether an earlier error is still on the screen.

That matters because a modal message box runs an event loop. SisMessageBox::show probably ends in QMessageBox::exec, so timers fire and windows repaint while the user is still reading. If one of those handlers throws, the error comes back through reportError and reaches show again, inside the first call. The second box opens on top of the first, and the stack grows with each failure.

The restart has a worse form of the same problem. Suppose two errors that PedeReinicio accepts arrive, the second while the first box is open. Closing the second box calls restart, which starts a new instance and calls QCoreApplication::exit(1). That ends the nested event loops too, so the first box returns and its own OnException carries on to its own restart call. The user ends up with two new instances.

The remedy is a line of waiting errors with a single place that shows them. Both routes hand their box to mostraErro, which puts it in g_waiting. If g_onScreen is set, the call returns immediately, because the outer call that opened the box will take the next error from the line. Otherwise this call is the outermost one, and it loops until the line is empty.

I considered refusing any error while a box is open, which would only need a flag. It would hide a different failure that the user ought to see, and before interception that failure would leave no trace at all from these lines. I also considered putting the queue inside SisMessageBox::show. That function serves callers that need it to block: main.cpp calls it for a startup failure, for instance. Only the reporting of errors can safely return before its box has been closed, so the line belongs there.

Equal errors need a rule, because a failing timer produces the same text over and over. Two errors count as equal when icon, title, text and detail all match, since the user could not tell their boxes apart. A repeat of the box on the screen adds nothing, as its message is already being read. A repeat of a waiting one raises that entry's vezes, and the detail then says how many times it happened. I put the count in the detail because ESisErro already keeps further explanation beside the message and not inside it.

Messages that differ each time, such as one carrying a changing number, would defeat that rule. The line therefore holds at most five distinct errors. When it is full, a further distinct error is counted on the last waiting entry, whose detail ends with the number omitted. This does lose the texts of the omitted errors. With interception on, each of them has still passed through Registrar, because OnException calls it before anything else. Before interception only the number remains, which I accept in exchange for a bounded number of boxes to close.

Take an open box for one error, and a timer that fails three times with the text "Falha ao atualizar" before the user closes it. At present this gives four boxes stacked on one another, three of them identical. With the line, the first box stays alone, and closing it opens one box for "Falha ao atualizar". Its detail reads "Este erro ocorreu 3 vezes antes de ser exibido.", placed after the error's own detail if it has one.

Now take eight distinct errors arriving behind one open box. Today that makes nine nested boxes. With the line, the first five wait and the other three are folded into the fifth, so the user closes six boxes in order of arrival. The last of them carries "Erros omitidos depois deste: 3." in its detail.

The request to restart has to survive all this merging. Each entry carries reinicia, and a repeat or an omitted error passes its own request to the entry that stands for it, including the one on the screen. The loop collects these requests and calls restart once at the end. Restarting after the first box that asks would be wrong, because exit(1) would make the boxes still waiting return at once, unread. The visible difference is that a restart now comes after any waiting errors have been closed too.

An exception may leave SisMessageBox::show, for example when memory runs out while the box is being built. A scope guard clears g_onScreen in that case, since a pointer left behind would dangle and would silence every later error. Entries still waiting stay in g_waiting and come out ahead of the next reported error. The wording "antes de ser exibido" is true for those as well, which is why the text does not mention another box being open.

For an error that arrives alone, the entry goes into an empty line and straight out again. vezes is 1 and omitidos is 0, so the detail is passed on untouched, along with the same icon, title and text as now. PedeReinicio is now asked before the box opens and not after it closes. It receives only the original message, so the answer is probably the same, though it should be confirmed that it reads no state that changes meanwhile.

Two consequences deserve a mention. OnException can now return before its box has been seen, but only when another reported error is on the screen. Command.h calls reportError from its catch handler and needs nothing back from it. Boxes that other code opens directly through SisMessageBox are not part of the line, so they still appear immediately, as a blocking question or notice must.

A test can open a real box through reportError without a prepared answer, and use a single-shot timer to report more errors while it is up. The timer then prepares an answer for each box expected to follow and closes the open one. The test should pin down the order, the merged count, the omitted count with more than five distinct errors, and exactly one restart when two errors ask for it. A repeat of the open box should record nothing. resetForTests also has to empty g_waiting, so that a test that fails midway leaves no error behind for the next one.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,24 @@
 std::deque<QMessageBox::StandardButton> g_answers;
 QList<TCaixaRegistro> g_recorded;
 
+// A reported error on its way to the screen.
+struct TErroReportado
+{
+    TCaixaRegistro caixa;
+    bool reinicia; // the program starts again once the boxes are closed
+    int vezes;     // how many equal errors this box stands for
+    int omitidos;  // errors that came after this one and found the line full
+};
+
+// Distinct errors that wait at most; a handler that fails with a new text each time would
+// otherwise leave the user closing boxes without end.
+constexpr std::size_t kMaxNaEspera = 5;
+
+// One reported error is on the screen at a time. Its box runs the pending events, and whatever
+// fails in them waits here until the box is closed.
+std::deque<TErroReportado> g_waiting;
+TErroReportado *g_onScreen = nullptr;
+
 // Starts a new instance and, only when that worked, ends this one (not every process of the
 // same name, which could take the new instance down too).
 void restart()
@@ -41,6 +62,69 @@
     }
     if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
         QCoreApplication::exit(1);
+}
+
+// Whether the user could not tell one box from the other.
+bool mesmaCaixa(const TCaixaRegistro &a, const TCaixaRegistro &b)
+{
+    return a.Icone == b.Icone && a.Titulo == b.Titulo && a.Texto == b.Texto && a.Detalhe == b.Detalhe;
+}
+
+// The error's own detail, then what the box stands for besides that one error.
+QString detalheDaCaixa(const TErroReportado &erro)
+{
+    QStringList partes;
+    if (!erro.caixa.Detalhe.isEmpty())
+        partes.append(erro.caixa.Detalhe);
+    if (erro.vezes > 1)
+        partes.append(QStringLiteral("Este erro ocorreu %1 vezes antes de ser exibido.").arg(erro.vezes));
+    if (erro.omitidos > 0)
+        partes.append(QStringLiteral("Erros omitidos depois deste: %1.").arg(erro.omitidos));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Puts the error in the line, unless another one answers for it: an equal one on the screen or
+// waiting, or the last one of a full line. The one that answers takes over the wish to restart.
+void enfileira(TCaixaRegistro caixa, bool reinicia)
+{
+    if (g_onScreen && mesmaCaixa(g_onScreen->caixa, caixa)) {
+        g_onScreen->reinicia = g_onScreen->reinicia || reinicia;
+        return;
+    }
+    const auto igual = std::find_if(g_waiting.begin(), g_waiting.end(), [&caixa](const TErroReportado &erro) {
+        return mesmaCaixa(erro.caixa, caixa);
+    });
+    if (igual != g_waiting.end()) {
+        ++igual->vezes;
+        igual->reinicia = igual->reinicia || reinicia;
+    } else if (g_waiting.size() >= kMaxNaEspera) {
+        TErroReportado &ultimo = g_waiting.back();
+        ++ultimo.omitidos;
+        ultimo.reinicia = ultimo.reinicia || reinicia;
+    } else {
+        g_waiting.push_back({std::move(caixa), reinicia, 1, 0});
+    }
+}
+
+// Shows a reported error: now, or once the boxes of the earlier ones are closed. The program
+// starts again once, after the last box, when any of them asked for it.
+void mostraErro(TCaixaRegistro caixa, bool reinicia)
+{
+    enfileira(std::move(caixa), reinicia);
+    if (g_onScreen)
+        return; // the call that opened the box on the screen goes on with the line
+
+    bool pedido = false;
+    while (!g_waiting.empty()) {
+        TErroReportado erro = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        g_onScreen = &erro;
+        const auto fechada = qScopeGuard([] { g_onScreen = nullptr; });
+        SisMessageBox::show(erro.caixa.Icone, erro.caixa.Titulo, erro.caixa.Texto, detalheDaCaixa(erro));
+        pedido = pedido || erro.reinicia; // read after the box: a repeat may have asked meanwhile
+    }
+    if (pedido)
+        restart();
 }
 
 } // namespace
@@ -88,7 +172,7 @@
     if (g_intercepting)
         TSisException::OnException(QString::fromLatin1(senderClass), message, detail, situation);
     else
-        SisMessageBox::show(QMessageBox::Critical, title(), message, detail);
+        mostraErro({QMessageBox::Critical, title(), message, detail}, false);
 }
 
 void TSisApplication::setTitle(const QString &title)
@@ -117,13 +201,12 @@
                                 const QString &situacao)
 {
     const QString texto = Registrar(classeSender, mensagemOriginal);
+    const bool reinicia = PedeReinicio(mensagemOriginal);
     // Logged all the same; only a real error is shown as one.
     if (situacao.isEmpty())
-        SisMessageBox::show(QMessageBox::Critical, QStringLiteral("Exceção: "), texto, detalhe);
+        mostraErro({QMessageBox::Critical, QStringLiteral("Exceção: "), texto, detalhe}, reinicia);
     else
-        SisMessageBox::show(QMessageBox::Warning, situacao, texto, detalhe);
-    if (PedeReinicio(mensagemOriginal))
-        restart();
+        mostraErro({QMessageBox::Warning, situacao, texto, detalhe}, reinicia);
 }
 
 void TSisApplication::setRestartForTests(std::function<void()> restart)
@@ -183,6 +266,7 @@
 {
     g_answers.clear();
     g_recorded.clear();
+    g_waiting.clear();
 }
 
 } // namespace SisMessageBox
